The settings tests probe each key's rule from both sides of its edge, but only for changes handed to update. A value can also arrive through the settings file, either when a store is built or when another copy of the program has written the file in the meantime. Please have the rule cases check those two routes as well, with the other keys staying at their defaults. Also cover two stores sharing one file, where an update should replace only the keys it names. Otherwise a rule could hold for the page and still let a bad stored value through.

The opening comment says that the parameterised suite feeds one-key changes through update and compares the set that comes back. The comment above Proposal agrees: change is handed to update, and taken says whether the key should end up holding the value. So the edges of the rules are pinned for one way in. Damaged files have a test of their own, described as reading the file key by key, but its subject is damage rather than the exact edge of each rule.

The Settings class promises more than that. A stored value and a submitted value must pass the same rule, and an update works on the set as the file holds it at that moment, including what another copy of the program has written. A value can therefore come in by three routes: a call to update, the file read at construction, and the file read again during a later update. If one of the two file routes skipped a check, or applied a looser one, the rule cases would still pass, because they never have a store read their values from a file.

The proposals already say everything the file routes need: one key, one value and whether it is taken. I reuse them instead of writing a second table, since two tables of edges would drift apart. A new TEST_P on SettingsRule runs for every existing proposal, and any proposal added later gets the new checks without further work. The existing test stays as it is, so its checks on update lose nothing.

The new tests need to know what the whole set should look like, so the fixture gets a small expected() method. It starts from Settings::defaults() and lays the change over it only when taken is true. Comparing the complete set is stricter than looking up one key: it also notices a neighbouring key that moved, a missing key or an extra one. It is a plain const member function, because GetParam() is available to the fixture and nothing has to be stored.

For the load route, the test writes the change's compact JSON as the whole file, builds a store on it and compares values() with expected(). Take autosaveDelay, which by the comment above the cases takes 3 and refuses 2. Today both numbers are only offered to update. With the new test, a file holding {"autosaveDelay":3} must give the defaults with a delay of 3, and a file holding {"autosaveDelay":2} must give the plain defaults. The proposal holds the integer 3 while the store keeps a floating-point number, but nlohmann's comparison treats the two as equal, so expected() needs no conversion.

The load test also reads the file back and expects the same bytes. The constructor is documented to write nothing, and this matters most when a value is refused: the bad text should stay until the next save rather than be rewritten as a side effect of opening the store. The text is kept in a local string so that the comparison is exact.

For the third route, the order of events is the point. The store is built first, while no file exists, and only then does the test write one, as another copy would. The update that follows is given an empty object, so it names no key and whatever changes in the set must come from the file. The file has gone from missing to present, so the store has a clear sign that it must read it; the test does not depend on timestamp resolution. Here too an assetsFolder of 65 characters must leave the defaults, while one of 64 must be taken.

One-key files written by hand do not show two real stores working against each other, so I add one plain test for that. Both stores are built before either saves. The first sets theme to "dark" and autosaveDelay to 3; the second then sets width to "wide" and autosaveDelay to 5. The result must be "dark", "wide" and 5: theme survives because the second store never named it, and the delay is the later value because the second store named that key. If the second store saved only its own copy, theme would fall back to its default and the comparison would fail.

That test checks the outcome in three places: the second store's values, the file itself, and the first store after an empty update. The last check matters because the first store still holds a delay of 3 in memory. An empty update must bring in the other store's 5 and "wide", and must not write the stale 3 back over them.

The comments have to follow. The opening comment and the one above Proposal both describe update as the single route, which stops being true, so I reword them to name the file as well. No new include is needed, because the tests use only Settings, TempDir and nlohmann::json, all of which this code already relies on. The expectations come from the documented contract of Settings, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks a settings store that always holds the same 18 keys: a proposed change is taken only if
  * it passes its key's rule, any other value keeps the default, and unknown keys are dropped. A
  * parameterised suite probes each rule from both sides of its edge. It feeds one-key changes
- * through update and compares the set that comes back. Further tests cover a fresh start, which
- * writes nothing; the whole-set private write on every update; and damaged files, which are read
- * key by key and then overwritten at the next save.
+ * through update, through the file a store is built on, and through a file written by another copy
+ * of the program, and compares the set that results. Further tests cover a fresh start, which
+ * writes nothing; the whole-set private write on every update; two stores sharing one file; and
+ * damaged files, which are read key by key and then overwritten at the next save.
  */
 #include "core/Settings.hpp"
 
@@ -60,8 +61,8 @@
     return ids;
 }
 
-// name becomes the test's name, change is handed to update, and taken says whether the key should
-// end up holding the proposed value.
+// name becomes the test's name, change is handed to update or written as the whole settings file,
+// and taken says whether the key should end up holding the proposed value.
 struct Proposal {
     const char* name;
     json change;  // one key
@@ -71,7 +72,16 @@
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const Proposal& p, std::ostream* out) { *out << p.name; }
 
-class SettingsRule : public ::testing::TestWithParam<Proposal> {};
+class SettingsRule : public ::testing::TestWithParam<Proposal> {
+protected:
+    // The whole set a fresh store should hold once it has met the change: the defaults, with the
+    // proposed value over them only if it is taken.
+    json expected() const {
+        json set = Settings::defaults();
+        if (GetParam().taken) set.update(GetParam().change);
+        return set;
+    }
+};
 
 TEST_P(SettingsRule, TakesOnlyWhatPassesItsKeysRule) {
     TempDir dir;
@@ -93,6 +103,26 @@
         // A refused value leaves the key at its default, not at the proposal or missing.
         EXPECT_EQ(after[key], Settings::defaults()[key]) << after[key];
     }
+}
+
+// A stored value meets the same rule as a submitted one when a store is built on its file.
+TEST_P(SettingsRule, LoadsOnlyWhatPassesItsKeysRule) {
+    TempDir dir;
+    const std::string stored = GetParam().change.dump();
+    const std::string path = dir.write("settings.json", stored);
+    Settings settings(path, "1.4.0");
+    EXPECT_EQ(settings.values(), expected());
+    // Loading only reads, so even a refused value stays in the file until the next save.
+    EXPECT_EQ(TempDir::read(path), stored);
+}
+
+TEST_P(SettingsRule, PicksUpFromAnotherCopyOnlyWhatPassesItsKeysRule) {
+    TempDir dir;
+    Settings settings(dir / "settings.json", "1.4.0");
+    // The file appears only after the store is built, as when another copy of the program saves.
+    dir.write("settings.json", GetParam().change.dump());
+    // The update names no key, so whatever changes in the set comes from the file.
+    EXPECT_EQ(settings.update(json::object()), expected());
 }
 
 // Cases sit on both sides of each rule: assetsFolder takes 64 characters and refuses 65,
@@ -194,6 +224,25 @@
     EXPECT_TRUE(again.values()["autosaveDelay"].is_number_float());
 }
 
+TEST(Settings, AnUpdateReplacesOnlyTheKeysItNamesInASharedFile) {
+    TempDir dir;
+    std::string path = dir / "settings.json";
+    // Both stores are built before either saves, so each starts from the defaults.
+    Settings first(path, "1.4.0");
+    Settings second(path, "1.4.0");
+    first.update({{"theme", "dark"}, {"autosaveDelay", 3}});
+    second.update({{"width", "wide"}, {"autosaveDelay", 5}});
+    // The theme survives, as the second store did not name it; the delay is the later one.
+    json expected = Settings::defaults();
+    expected["theme"] = "dark";
+    expected["width"] = "wide";
+    expected["autosaveDelay"] = 5;
+    EXPECT_EQ(second.values(), expected);
+    EXPECT_EQ(json::parse(TempDir::read(path)), expected);
+    // The first store still holds a delay of 3, which must not be written back over the 5.
+    EXPECT_EQ(first.update(json::object()), expected);
+}
+
 TEST(Settings, ADamagedFileGivesTheDefaultsAndIsReplacedWholeAtTheNextSave) {
     struct Damage {
         const char* name;
